When a reply item arrives for a message that its thread no longer holds, `Thread::apply_response` discards it without a trace. The debug log should say which thread and message the item was for and how much content was lost, without recording the reply's text.

`Thread::apply_response` looks up the message with `find_message` and returns at once when there is none. Dropping the item is right: the header states it as the contract, and a message can probably be removed while its reply is still streaming. The weakness is that the drop leaves no sign. The `XLOG_DEBUG` record sits inside the update closure, so it is written for applied items only. A log of a reply that stops growing therefore looks the same whether the provider went quiet or the items kept coming for a message that is gone.

I keep the early return and write a debug record just before it, under the same target as the existing record. Returning an error or a bool instead would change a signature declared in the header, and `reply_stream.cpp` calls this function as a plain statement. A warning would be too loud, because a stream may deliver many items after its message has gone and each of them would log. The existing record keeps its wording, so anything that searches for it still matches.

The record gives the thread id, the message id, the provider message id and a short description of the content. That description holds sizes only, since the reply's text does not belong in a log. Content is either one text or a list of parts, and it may be absent, so a small helper covers those three cases. `XLOG_DEBUG` evaluates its arguments only when the level is on, so a dropped item builds no string otherwise. Reading the thread for its id is safe there, because `find_message` has just read the same entity.

Take an item with the text "Hello" and no provider message id, sent to message 42 of thread 3, which no longer holds that message. Today nothing is logged. Afterwards the log has "reply item dropped: thread_id=3, message_id=42, provider_message_id=None, content=5 text bytes". With a list of two parts the record ends in "content=2 part(s)", and with no content it ends in "content=None". A test should capture the log for a missing id, check those values, and check that the thread's other messages are unchanged.

@@ -1,10 +1,26 @@
 #include "vovud-ai-chat/model/thread.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
 #include "xlog/log.hpp"
 
 namespace vovud_ai_chat::xmodels {
+
+namespace {
+
+// How much content a reply item carries, for the log: sizes only, never the text.
+std::string describe_content(const ai::ProviderResponse& response)
+{
+    if (!response.content)
+        return "None";
+    if (const auto* text = response.content->as_text())
+        return fmt::format("{} text bytes", text->size());
+    return fmt::format("{} part(s)", response.content->as_parts()->size());
+}
+
+} // namespace
 
 Thread Thread::from_settings(std::int64_t id, std::int64_t conversation_id, VecEntity<Message> messages,
                              const TransientThread& s)
@@ -58,8 +74,14 @@
                             const ai::ProviderResponse& response)
 {
     auto message = find_message(app, thread, message_id);
-    if (!message)
+    if (!message) {
+        XLOG_DEBUG("vovud_ai_chat::xmodels::thread::thread",
+                   "reply item dropped: thread_id={}, message_id={}, provider_message_id={}, content={}",
+                   thread.read(app).id, message_id,
+                   response.provider_message_id ? response.provider_message_id->view() : "None",
+                   describe_content(response));
         return;
+    }
     message->update(app, [&](Message& m, rizu::Context<Message>& cx) {
         XLOG_DEBUG("vovud_ai_chat::xmodels::thread::thread", "provider_message_id={}, message_id={}",
                    response.provider_message_id ? response.provider_message_id->view() : "None", m.id);
